The sound tests check the recipes in memory and the WAV writer on five hand-made samples, but they never look at the files the generator produces, which are what the game loads. A sound written under another sound's name, cut short or given a wrong header would pass unnoticed. Please have the tests generate the sound files into a scratch folder and read them back. Each file should hold its own sound at the intended length and level, the one-shot sounds should keep quiet ends, and the engine and chime should keep their pitch.

The generator exists to put WAV files where the game loads them, and `makeSounds` is the function that does so. The tests come close from two sides. `WavWriterTest` writes five samples and compares the bytes, while the recipe test calls `soundRecipes()[i].make()` and judges the returned `Samples`. Neither touches what `makeSounds` leaves on disk, so the step that joins a recipe, a file name and the writer goes unchecked.

That step can go wrong in ordinary ways. A sound could land under a different name, be written short, or be scaled wrongly on its way to 16 bits. In each case the recipe would still return a correct vector and the five-sample file would still have correct bytes. The missing check has to start from the files themselves.

The obvious comparison is to call each recipe again and demand the same samples as in the file. I decide against it, because it assumes that two calls of a recipe give identical noise. That is probably so, but the header of the sound kit does not promise it. I would rather check properties that the recipes already have to meet: length, peak, quiet ends and pitch.

Reading a file back needs a small decoder in the tests, which I call `readWav`. It reads the header fields at their fixed offsets, checks that they describe 16-bit mono PCM at `kSampleRate`, and checks that both size fields agree with the number of bytes in the file. It builds numbers from single bytes through `littleEndian`, so the result does not depend on the host's byte order. Samples come back divided by 32767, the same scale on which 1.0 becomes 32767 in the existing `toPcm16` expectations.

A missing file deserves care, since `readFile` returns an empty string for it. Reading header fields from that string would run past its end. `readWav` therefore reports a failure and returns no samples when there are fewer than 44 bytes. The new test then stops at its length assertion, before it asks for the first or last sample of an empty vector.

A decoder used as evidence should itself be pinned down, and the writer test is the place for that. Its samples are 0, 1, -2, 0x1234 and -32768, and today they go straight into `writeWav` as a braced list. I name them `pcm`, so that the file can be read back and compared with the same vector through `toPcm16`. The exact byte comparison stays, because it covers fields such as the byte rate, which `readWav` does not check.

Two of those values show why the round trip works. The bytes 0x34 0x12 read as 4660, become 4660 / 32767, and round to 4660 again. For -32768 the decoded value is slightly below -1.0, about -1.00003, and it still converts to -32768. So the negative limit survives even though the scale is 32767.

The expected file names and lengths currently sit in a local array called `lengths` inside the recipe test. The file test needs the same table, and a second copy could drift from the first. I move the table to file scope as `kLengths`, with the same six entries in the same order. The recipe test keeps its comparison of the table size with `soundRecipes()`, and it takes each name and duration from the shared table.

That table also settles whether a file holds the right sound. The six durations are all different: 1.0, 0.22, 1.1, 1.2, 0.8 and 0.04 seconds. If the two crash sounds were swapped on disk, `crash-meteor.wav` would hold 35280 samples instead of 52920, and the length assertion would name that file. With the present tests, the same swap inside `makeSounds` fails nothing. A correct `click.wav` has 1764 samples, which makes 3528 data bytes and 3572 bytes in all.

Rounding to 16 bits needs slightly wider limits than the in-memory checks. The recipe test accepts a peak within 0.01 dB of `kPeakDbfs`. A peak at -3 dBFS is about 23197 steps, so rounding by half a step moves it by roughly 0.0002 dB, and a tolerance of 0.02 dB leaves room for that. For the quiet ends I keep the limits 0.01 and 0.001 and add one step of 1 / 32767 to each. The engine is exempt there, as it already is in the recipe test, because it loops and does not fade.

For pitch I use the existing `dominantHz` helper on the decoded engine and chime. The engine is searched from 10 Hz below to 10 Hz above `kEngineHz`, over the whole second. The chime is searched from 1000 to 1100 Hz over its first 0.06 seconds, and the result must lie within 20 Hz of `kChimeHz`. These ranges are narrow on purpose, since `dominantHz` walks every sample for every candidate frequency. Here I only want to confirm that conversion and storage leave the pitch where it belongs.

The new test has to create the `Sounds` folder itself, because `makeSounds` expects it to exist already. It does so inside `tempFolder("sounds")`, which is separate from the writer test's folder and is removed when the process exits. `<filesystem>` and `<cstdint>` become direct includes for the calls and integer types that the tests now use. I also extend the opening comment, so that it mentions the written files alongside the recipes and filters. No generator code has to change for any of this.

@@ -1,6 +1,6 @@
 // The sound kit and the recipes: the WAV bytes the game's decoder reads, the filters the
-// recipes lean on, and what each sound must keep to be heard as meant (a loop without a
-// seam, the chime's pitch, levels under full scale, quiet ends).
+// recipes lean on, what each sound must keep to be heard as meant (a loop without a seam,
+// the chime's pitch, levels under full scale, quiet ends), and the files the game loads.
 #include "Sounds.h"
 #include "Dsp.h"
 #include "support/Files.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -61,13 +63,54 @@
     return amplitudeAt(out, hz, out.size() / 2, out.size());
 }
 
+// The sounds in the order of the recipes: the file of each and its length in seconds.
+constexpr std::pair<const char*, double> kLengths[] = {
+    {"engine.wav", 1.0},       {"turn.wav", 0.22},       {"chime.wav", 1.1},
+    {"crash-meteor.wav", 1.2}, {"crash-trail.wav", 0.8}, {"click.wav", 0.04}};
+
+// The 16-bit value that 1.0 is written as.
+constexpr double kFullScale = 32767.0;
+
+// The number in the `count` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The samples of a WAV file. The test fails if the file is missing, if its header does not
+// say 16-bit mono PCM at kSampleRate, or if the sizes in it do not match the file.
+Samples readWav(const std::string& path) {
+    const std::string bytes = drifthold::test::readFile(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has no whole header, only " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << path; // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << path; // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), uint32_t(kSampleRate)) << path;
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << path; // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44) << path;
+    Samples s;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        s.push_back(int16_t(littleEndian(bytes, at, 2)) / kFullScale);
+    return s;
+}
+
 } // namespace
 
 // A canonical 44-byte header, then the samples little-endian; samples round to the nearest
 // step and clamp at full scale.
 TEST(WavWriterTest, WritesACanonicalHeaderAndRoundedClampedSamples) {
     const std::string path = drifthold::test::tempFolder("wav") + "/a.wav";
-    writeWav(path, {0, 1, -2, 0x1234, -32768});
+    const std::vector<int16_t> pcm = {0, 1, -2, 0x1234, -32768};
+    writeWav(path, pcm);
+    EXPECT_EQ(toPcm16(readWav(path)), pcm); // and reads back as it was
     EXPECT_EQ(drifthold::test::readFile(path),
               std::string("RIFF\x2e\0\0\0WAVE", 12) +                     // 46 more bytes
                   std::string("fmt \x10\0\0\0\1\0\1\0", 12) +             // 16 bytes: PCM, mono,
@@ -124,12 +167,9 @@
 // Each file as long as meant, peaking at -3 dBFS; every sound but the loop starts and ends
 // quietly. The engine loops without a seam around a clear fundamental.
 TEST(SoundsTest, EverySoundPeaksAtMinus3DbfsLastsAsMeantAndTheEngineLoops) {
-    const std::pair<const char*, double> lengths[] = {
-        {"engine.wav", 1.0},       {"turn.wav", 0.22},       {"chime.wav", 1.1},
-        {"crash-meteor.wav", 1.2}, {"crash-trail.wav", 0.8}, {"click.wav", 0.04}};
-    ASSERT_EQ(soundRecipes().size(), std::size(lengths));
-    for (size_t i = 0; i < std::size(lengths); ++i) {
-        const auto& [file, seconds] = lengths[i];
+    ASSERT_EQ(soundRecipes().size(), std::size(kLengths));
+    for (size_t i = 0; i < std::size(kLengths); ++i) {
+        const auto& [file, seconds] = kLengths[i];
         const Samples s = soundRecipes()[i].make();
         EXPECT_STREQ(soundRecipes()[i].file, file);
         EXPECT_EQ(s.size(), size_t(framesFor(seconds))) << file;
@@ -156,6 +196,27 @@
         EXPECT_GT(fundamental, 2.0 * amplitudeAt(s, kEngineHz * h, 0, n)) << h;
     // The noise bed stays a bed: far under the fundamental between the harmonics.
     EXPECT_LT(amplitudeAt(s, kEngineHz * 1.5, 0, n), 0.05 * fundamental);
+}
+
+// What the game loads: each sound whole under its own name (no two are equally long), with
+// its level, its quiet ends and its pitch kept through the rounding to 16 bits.
+TEST(SoundsTest, EveryWrittenFileHoldsItsOwnSound) {
+    const std::string assets = drifthold::test::tempFolder("sounds");
+    std::filesystem::create_directories(assets + "/Sounds");
+    makeSounds(assets);
+    const std::string folder = assets + "/Sounds/";
+    const double step = 1.0 / kFullScale;
+    for (const auto& [file, seconds] : kLengths) {
+        const Samples s = readWav(folder + file);
+        ASSERT_EQ(s.size(), size_t(framesFor(seconds))) << file;
+        EXPECT_NEAR(20.0 * std::log10(peak(s)), kPeakDbfs, 0.02) << file;
+        EXPECT_TRUE(file == std::string("engine.wav") ||
+                    (std::fabs(s.front()) < 0.01 + step && std::fabs(s.back()) < 0.001 + step))
+            << file << " starts at " << s.front() << ", ends at " << s.back();
+    }
+    const Samples engine = readWav(folder + "engine.wav"), chime = readWav(folder + "chime.wav");
+    EXPECT_EQ(dominantHz(engine, kEngineHz - 10, kEngineHz + 10, 0, engine.size()), kEngineHz);
+    EXPECT_NEAR(dominantHz(chime, 1000, 1100, 0, framesFor(0.06)), kChimeHz, 20.0);
 }
 
 // The chime strikes at once on its first note, then its fifth joins. The meteor crash is
